The automation tests for the desktop program check what releasing the object does in two situations: the program was started by automation and its main window is enabled, or the program was started by the user. Two documented outcomes go untested. A program whose main window is disabled when its object is released, as it is behind a modal box, should stay and belong to the user from then on. When two objects are held at once, releasing one should end its own program and leave the other's running. Please cover both against the real program, because a regression in either would close a window somebody is still using.

The file's opening comment sums up the release rule in two halves: releasing the object ends a program automation started, and leaves alone one the user started. The rule the server documents is finer than that. A program started by automation that loses its last object is closed only while its main window is enabled. If the window is disabled, because a modal box is open, the program stays and is the user's from then on. The class object is also registered as single use, so two objects should mean two programs.

Neither of these outcomes is pinned down in the present cases. The first case releases the object and expects the main window to go and the exit code to be 0. The second starts from an empty registration, lets the user's program run, and finishes by closing that program with `WM_CLOSE`. A server that posted `WM_CLOSE` whatever the state of the window would still satisfy both endings, and so would one that mixed up the lifetimes of two automation-started programs. I want one case for each of these outcomes.

For the disabled window I could try to open a real modal box in the program. That would tie the test to a particular control or menu command, and to whatever the box needs before it appears. The documented condition is only that the window is disabled, so I call `EnableWindow` with `FALSE` on the main window from the test process. This puts the window in the same state a modal box would, and the test needs to know nothing of the rest of the interface.

The return value of `EnableWindow` reports the earlier state, not success, so I do not assert on it. I assert with `IsWindowEnabled` that the window is enabled beforehand and disabled afterwards. Without the second assertion, a call that had no effect would let the release close the program, and the failure would be blamed on the server. With it, the test stops at the real cause.

The disabled case has two stages. After the release, `EndOf(program, 1000)` has to be `std::nullopt` and the window still visible. Then the window is enabled again and the same two checks are repeated. The second stage matters because of the words "from then on": a server that merely postponed the close until the window was enabled would pass the first stage and fail the second. The one-second wait also gives the release time to take effect in the other process before the window is enabled again.

Two example servers show the difference. For the one that closes the window regardless of its state, the present cases see an exit code of 0 after the release, which is what they expect. In the new case that server would end within the second, `EndOf(program, 1000)` would give 0 instead of `std::nullopt`, and the test would fail. For the documented behaviour, the same call gives `std::nullopt` twice, and the final `EndOf` gives 0 once the window receives `WM_CLOSE`.

The case with two objects activates one, finds its main window, and then activates a second. `WaitForMainWindow` already takes a process id to leave out, so passing the first program's id makes it wait for a window that belongs to a different process. If the second request were answered by the first program, no such window would come up, and the assertion on `secondMain` would fail with its own message. The single-use registration therefore gets checked on the way.

After `first.reset()`, the first program has to end with exit code 0, while the second is still running a second later with its window visible. I also call `ExpectNoMembers` on the second object at that point, because a running process alone does not prove that its object still answers. Releasing the second object then has to end its program with 0 as well. This shows that the second program was still under automation control and had not been handed to the user when the first one went.

Both new cases need the class registered before anything is activated, and today that sequence stands inside the first case. It opens the machine's classes key, writes the entries, closes the key, and checks that the lookup finds the right command. Two more copies would be easy to let drift apart, so I move the sequence into a fixture function, `RegisterProgram`. Its assertions stay the same, including the comparison of `RegisteredServer()` with `LocalServerCommand(DesktopProgram())`.

A fatal assertion inside a function only returns from that function, so a plain call would let a case carry on without a registration. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the first case as strict as it is now. `RegisterProgram` has to return `void` for the fatal assertions to compile. It can be static, because it touches no fixture state.

Closing a program the way the user does now happens in two places: at the end of the case for the user's program, and at the end of the disabled one. I give it a small fixture function, `CloseAsUser`, that posts `WM_CLOSE` and expects exit code 0. In the disabled case the window must be enabled again before this call, since a disabled window is not one the user could close. The second case keeps both of its closing checks through the function.

All three new programs are passed to `Watch`, as in the existing cases, so that a failed check should not leave a process behind when the fixture cleans up. The opening comment also has to change, because its list of what a release leaves alone would be incomplete. I extend it with the other client's program and with the one whose main window is disabled. The tests need no change in the server, since each expectation follows from what the server already documents.

@@ -2,8 +2,10 @@
 // activates the class and COM starts tavexdl.exe ($TAVEX_DESKTOP_EXE) with
 // -Embedding, whose main window comes up and whose object answers without
 // members. Releasing the object ends a program automation started, and
-// leaves alone one the user started. Runs on a wine desktop with a display
-// (wine_desktop.sh), as the program's windows need one.
+// leaves alone one the user started, one another object holds, and one whose
+// main window is disabled at the release, which is the user's from then on.
+// Runs on a wine desktop with a display (wine_desktop.sh), as the program's
+// windows need one.
 
 #include "automation_support.h"
 #include "desktop_program.h"
@@ -157,6 +159,18 @@
         return process;
     }
 
+    // Registers the program, for the machine, as the class's server.
+    static void RegisterProgram()
+    {
+        HKEY classes = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, KEY_ALL_ACCESS, &classes),
+                  ERROR_SUCCESS);
+        const bool written = WriteClassEntries(classes, LocalServerCommand(DesktopProgram()));
+        RegCloseKey(classes);
+        ASSERT_TRUE(written);
+        ASSERT_EQ(RegisteredServer(), LocalServerCommand(DesktopProgram()));
+    }
+
     HANDLE StartByUser()
     {
         std::wstring line = LocalServerCommand(DesktopProgram());
@@ -193,6 +207,13 @@
         return ProcessEndWithin(process, limit);
     }
 
+    // Closes the main window as the user does; the program ends with it.
+    static void CloseAsUser(HANDLE process, HWND mainWindow)
+    {
+        ASSERT_TRUE(PostMessageW(mainWindow, WM_CLOSE, 0, 0));
+        EXPECT_EQ(EndOf(process), 0u);
+    }
+
     bool initialised = false;
     std::vector<HANDLE> processes;
 };
@@ -201,12 +222,7 @@
 
 TEST_F(AutomationDesktop, ReleasingTheObjectEndsTheProgramAutomationStarted)
 {
-    HKEY classes = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, KEY_ALL_ACCESS, &classes), ERROR_SUCCESS);
-    const bool written = WriteClassEntries(classes, LocalServerCommand(DesktopProgram()));
-    RegCloseKey(classes);
-    ASSERT_TRUE(written);
-    ASSERT_EQ(RegisteredServer(), LocalServerCommand(DesktopProgram()));
+    ASSERT_NO_FATAL_FAILURE(RegisterProgram());
 
     ComHeld<IDispatch> object = ActivateAutomationObject();
     ASSERT_NE(object, nullptr);
@@ -227,6 +243,32 @@
     EXPECT_EQ(EndOf(program), 0u);
 }
 
+TEST_F(AutomationDesktop, ReleasingTheObjectWhileTheMainWindowIsDisabledLeavesTheProgramToTheUser)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterProgram());
+    ComHeld<IDispatch> object = ActivateAutomationObject();
+    ASSERT_NE(object, nullptr);
+    const std::optional<Shown> main = WaitForMainWindow();
+    ASSERT_TRUE(main.has_value()) << "no main window after the activation";
+    HANDLE program = Watch(main->processId);
+    ASSERT_NE(program, nullptr);
+
+    // Disabled, as a modal box leaves the main window while it is open.
+    ASSERT_TRUE(IsWindowEnabled(main->window));
+    EnableWindow(main->window, FALSE);
+    ASSERT_FALSE(IsWindowEnabled(main->window));
+    object.reset();
+    EXPECT_EQ(EndOf(program, 1000), std::nullopt) << "the program ended behind a modal box";
+    EXPECT_TRUE(IsWindowVisible(main->window));
+
+    // Enabled again, it is not closed late: the program is the user's.
+    EnableWindow(main->window, TRUE);
+    ASSERT_TRUE(IsWindowEnabled(main->window));
+    EXPECT_EQ(EndOf(program, 1000), std::nullopt) << "the program ended after the modal box";
+    EXPECT_TRUE(IsWindowVisible(main->window));
+    CloseAsUser(program, main->window);
+}
+
 TEST_F(AutomationDesktop, ReleasingTheObjectLeavesTheProgramTheUserStarted)
 {
     ASSERT_EQ(RegisteredServer(), std::nullopt);
@@ -252,8 +294,35 @@
     EXPECT_TRUE(IsWindowVisible(userMain->window));
     EXPECT_EQ(MainWindows().size(), 1u);
 
-    ASSERT_TRUE(PostMessageW(userMain->window, WM_CLOSE, 0, 0));
-    EXPECT_EQ(EndOf(user), 0u);
+    CloseAsUser(user, userMain->window);
+}
+
+TEST_F(AutomationDesktop, ReleasingOneObjectLeavesTheProgramOfAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterProgram());
+    ComHeld<IDispatch> first = ActivateAutomationObject();
+    ASSERT_NE(first, nullptr);
+    const std::optional<Shown> firstMain = WaitForMainWindow();
+    ASSERT_TRUE(firstMain.has_value()) << "no main window after the first activation";
+    HANDLE firstProgram = Watch(firstMain->processId);
+    ASSERT_NE(firstProgram, nullptr);
+
+    // The class object is single use: the next request starts another program.
+    ComHeld<IDispatch> second = ActivateAutomationObject();
+    ASSERT_NE(second, nullptr);
+    const std::optional<Shown> secondMain = WaitForMainWindow(firstMain->processId);
+    ASSERT_TRUE(secondMain.has_value()) << "no second main window after the second activation";
+    HANDLE secondProgram = Watch(secondMain->processId);
+    ASSERT_NE(secondProgram, nullptr);
+
+    first.reset();
+    EXPECT_EQ(EndOf(firstProgram), 0u) << "the released object's program stayed";
+    EXPECT_EQ(EndOf(secondProgram, 1000), std::nullopt) << "the held object's program ended";
+    EXPECT_TRUE(IsWindowVisible(secondMain->window));
+    ExpectNoMembers(*second);
+
+    second.reset();
+    EXPECT_EQ(EndOf(secondProgram), 0u) << "the second program stayed";
 }
 
 } // namespace
